Designator lists in imported bills often write a range with blanks around the dash, as in "R1 - R4", or with a typographic dash that an office program has put in place of the hyphen, as in "R1–R4". Today either spelling makes the whole list count as not understood, so its designators are not counted. Such ranges should be read just like "R1-R4", including next to other designators in the list. The resulting list text should spell them with a bare hyphen, and lists that are already understood must keep their present result.

ParseDesignators cuts the trimmed text into pieces at every separator, and a space is a separator. It then tries each piece as a designator and, failing that, as a range, for which it looks up an ASCII hyphen with piece.indexOf. Both steps assume that a range is typed without blanks and with the hyphen key. Bills that have passed through a spreadsheet or a word processor often break one of these assumptions.

Take "R1 - R4, C2". The present loop yields the pieces "R1", "-", "R4" and "C2". The piece "-" has its dash at position 0, so it fails the dash > 0 test and is no range, and it is no designator either. The header defines understood as every piece being a designator, a range or an abbreviation, so this one piece spoils the whole list. With "R1–R4" the cut is right, but indexOf finds no ASCII hyphen and returns -1, so the range is missed again.

This matters beyond the count. The header import checks list.understood before it compares a row's designators with a quantity, so a column full of such ranges gives it nothing to compare. The line import parses the designator cell too. Both should benefit without any change of their own, because the signature and the DesignatorList fields stay as they are.

I considered normalizing the whole text up front, by replacing dashes and stripping the blanks beside them before the loop. That would need a second string for every cell, including the majority that need no rewriting, and the function deliberately counts first and writes only when it must. It would also hide from the first pass that the input was spelled differently. Extending the cut itself keeps everything as views into trimmed.

So I put the cut into a helper, pieceEnd, which stops at a separator unless the separator starts a run of blanks that touches a dash on either side. In "R1 - R4" the blank after "R1" is followed by a dash, and the blank after the dash is preceded by one, so the piece is the whole "R1 - R4". Blanks here are the space, the tab and the no-break space. Commas, semicolons and line breaks still end a piece, so "R1 -, R4" does not turn into a range by accident.

The joining cannot change a list that is understood today. It happens only where a piece would otherwise begin or end with a dash, or consist of one. No such piece is a designator, since a dash is neither a letter nor a digit, and it is no range, because one of its ends is missing. A plain blank-separated list such as "C1 C3 C5" has no dash beside its blanks and is cut as before.

For the dash I accept the hyphen-minus, U+2010 to U+2014, which covers the typographic hyphens, the figure dash, the en dash and the em dash, and the minus sign U+2212. I leave out the tilde and double dots: they are different notations rather than a hyphen that a program has replaced, and the tilde also serves as an empty marker in these bills. The range rules do not move: the start needs letters and no suffix, the end must have the same letters or none, and the span must stay below kMaxDesignatorRange. Because dashAt returns the first dash, "R1 - R4 - R8" leaves "R4 - R8" as the end, which is no designator, so it stays unreadable.

The text needs care as well. If such a range were only counted, the list could still pass as plain, and the writing pass would copy the en dash or the blanks into the normalized form. Whatever reads that text later probably expects "R1-R4". So the range branch clears plain when the dash is not the ASCII hyphen, or when trimming the two ends has dropped something, and it writes the start, a hyphen and the end. For a range that is already bare, those three parts equal the old piece, so its output does not change.

With this, "R1 - R4, C2" gives a count of 5, rewritten true and the text "R1-R4,C2". "R1–R4" gives a count of 4 and the text "R1-R4". "C1 C3 – 5" gives a count of 4 and "C1,C3-5", since the short end is kept as it was typed, just as it is with a bare hyphen.

Tests should pin down those three results, the half-spaced forms "R1 -R4" and "R1- R4", and a no-break space beside the dash. On the other side, "R1 - C4", "R4 - R1" and "R1 -, R4" should remain not understood, and "R1-R4" should still report rewritten as false. The comments on separators and on what forces a rewrite also need to mention the new cases, because a run of blanks no longer always separates two pieces.

@@ -4,7 +4,8 @@
  * decimal marks, placeholders, footprint packages, and whether text looks like a component value.
  * Each function takes a view of one cell and works alone. CleanCell feeds IsDoNotPopulateMark,
  * ReadLocaleQuantity hands its normalized digits to ReadQuantity, and PackageOfFootprint uses
- * WithoutLibrary. ParseDesignators builds on readDesignator and readNumber, which test ASCII
+ * WithoutLibrary. ParseDesignators cuts its list with pieceEnd, which keeps a range with blanks
+ * around its dash in one piece, and builds on readDesignator and readNumber, which test ASCII
  * characters only.
  */
 #include "interchange/importvalues.h"
@@ -28,8 +29,22 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Marks that split a designator list; any run of them separates two pieces, though only a single
-// comma counts as the plain form.
+// Dashes that join the ends of a range: the ASCII hyphen, and those that office programs put in its
+// place, the hyphens and dashes U+2010 to U+2014 and the minus sign.
+bool isDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || (u >= 0x2010 && u <= 0x2014) || u == 0x2212;
+}
+
+// Separators that may also stand beside the dash of a range.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == 0xA0;
+}
+
+// Marks that split a designator list; any run of them separates two pieces, save for blanks beside
+// a dash (see pieceEnd), though only a single comma counts as the plain form.
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(' ') || c == QLatin1Char('\t')
@@ -83,6 +98,38 @@
     return true;
 }
 
+// Position of the first dash in the piece, -1 without one.
+qsizetype dashAt(QStringView piece)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        if (isDash(piece[i]))
+            return i;
+    return -1;
+}
+
+// End of the piece that begins at start: the next separator, except that blanks before or after a
+// dash belong to the piece, so "R1 - R4" is one piece and "R1 R4" is two.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        if (!isSeparator(text[end])) {
+            ++end;
+            continue;
+        }
+        qsizetype next = end;
+        while (next < text.size() && isBlank(text[next]))
+            ++next;
+        if (next == end || next == text.size())
+            break;
+        const bool afterDash = end > start && isDash(text[end - 1]);
+        if (!afterDash && !isDash(text[next]))
+            break;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 DesignatorList ParseDesignators(QStringView text, bool keepPlainText)
@@ -90,7 +137,8 @@
     DesignatorList list;
     const QStringView trimmed = text.trimmed();
     // Two passes at most: the first counts and finds whether the list must
-    // be written anew (separators other than single commas, abbreviations);
+    // be written anew (separators other than single commas, abbreviations,
+    // ranges joined by anything but a bare hyphen);
     // only then the second writes it.
     QString normal;
     // With write false the lambda only sets the flags and count; with write true it also builds
@@ -111,9 +159,7 @@
             // exactly one comma keeps it, so "R1, R2" and "R1;R2" must be rewritten.
             if (anyPiece ? !(i - separators == 1 && trimmed[separators] == QLatin1Char(',')) : i > separators)
                 plain = false;
-            qsizetype end = i;
-            while (end < n && !isSeparator(trimmed[end]))
-                ++end;
+            const qsizetype end = pieceEnd(trimmed, i);
             // No piece after the separators means the end was reached; trailing separators, even a
             // single comma, make the list not plain.
             if (end == i) {
@@ -153,25 +199,32 @@
                 ++count;
                 continue;
             }
-            // A range: two designators around one dash.
-            const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+            // A range: two designators around one dash, with or without blanks beside it.
+            const qsizetype dash = dashAt(piece);
+            const QStringView start = dash > 0 ? piece.left(dash).trimmed() : QStringView();
             QStringView firstLetters, secondLetters;
             long long first = 0, second = 0;
             qsizetype firstSuffix = 0, secondSuffix = 0;
             // The start of a range needs letters and no suffix letter; the end may repeat the same
             // letters or be digits only: "R1-R4" and "C10-12" count 4 and 3, while "R1-C4" and
             // "R4-R1" fail.
-            if (dash > 0 && readDesignator(piece.left(dash), &firstLetters, &first, &firstSuffix)
+            if (readDesignator(start, &firstLetters, &first, &firstSuffix)
                 && !firstLetters.isEmpty() && firstSuffix == 0) {
-                const QStringView rest = piece.mid(dash + 1);
+                const QStringView rest = piece.mid(dash + 1).trimmed();
                 const bool full = readDesignator(rest, &secondLetters, &second, &secondSuffix) && secondSuffix == 0
                     && (secondLetters.isEmpty() || secondLetters == firstLetters);
                 // A range must run upward and span fewer than kMaxDesignatorRange numbers; the
                 // count adds every number in it, both ends included.
                 if ((full || readNumber(rest, &second)) && second >= first && second - first < kMaxDesignatorRange) {
                     lastLetters = firstLetters;
-                    if (write)
-                        normal += piece;
+                    // Another dash or blanks beside it are rewritten as a bare hyphen.
+                    if (piece[dash] != QLatin1Char('-') || start.size() + 1 + rest.size() != piece.size())
+                        plain = false;
+                    if (write) {
+                        normal += start;
+                        normal += QLatin1Char('-');
+                        normal += rest;
+                    }
                     count += static_cast<int>(second - first + 1);
                     continue;
                 }
